The slide and fade tests cover their directions unevenly. Only "left-in" is read at the start and middle of its span, "right-in" is read a single time, and "fade out" has no reading at either quarter. Fade is also only ever drawn in black and read at the centre pixel, so a fade that ignores its colour or misses the corners would pass. Read all four slides and both fades at the start, quarters and end of their spans, check the GL state after each direction, try fades in colour, and check that flash and fade fill the screen. Existing expectations must still hold.

The slide test holds a table of direction, music time and expected row, and its entries lean heavily towards one direction. "left-in" appears at 500, 1000, 1250, 1500, 2000 and 9000. "left-out" and "right-out" appear at 1250 and 2000 only, and "right-in" appears once, at 1250. A "right-in" slide that starts correctly and never arrives would pass, because its resting position at 2000 is never read.

The fade test has the same shape with fewer entries. "out" is read at 2000, 3500 and 4000, and "in" at 3000, 3500, 3750 and 4000. Neither direction is read at 3250, and "out" is not read at 3000 or 3750. The two directions should mirror each other, but the table does not let a reader see that or notice which moments are absent.

Fade has two further weak spots. The test passes 0, 0, 0 as the colour and reads index 1 of the pixel at the centre. An implementation that drops its r, g and b arguments and always draws black gives the same levels. So does one that paints a rectangle around the middle and leaves the corners white. Flash is in a similar position, since the level collected on each frame is also one channel of the centre pixel.

I want the table itself to make gaps hard to leave. Instead of a flat list of direction and time, each direction gets one row holding what it shows at five fixed points: the start, the three quarters and the end. With the count fixed in the type, a direction reads as a whole path and the mirrored directions can be compared by eye. A small template, `Path`, serves both effects, because slide expects strings and fade expects integer levels.

The alternative is to append the missing entries to the flat tables. That would work, but slide alone would then hold about twenty-five loose entries and the next gap would be as easy to miss as the present ones. I also considered value-parameterised tests, with one test per direction and time. They report failures separately, but the loops already use non-fatal `EXPECT` checks, so a failure does not hide later cases. The clock jumping backwards between cases is also worth keeping inside one test.

The new slide rows follow from offsets that the present cases already establish. The picture is red in its left half and blue in its right half, shown as A and B. "left-out" at 1250 is "AAABBBBB..", which is an offset of -0.25 a quarter of the way through, and at 2000 nothing is left. Halfway, at 1500, the offset is -0.5, so the row must be "BBBBB.....". The present table never asks for that moment, while the new one does.

"right-in" is the direction that gains most. At 1250 it shows "........AA", an offset of 0.75. Even motion then gives 0.5 at 1500, which is ".....AAAAA", 0.25 at 1750, which is "...AAAAABB", and 0 at 2000, which is "AAAAABBBBB". At 1000 the offset is 1 and the row is empty. The "out" rows are the "in" rows of the same side in reverse order, which is an easy check on the table.

The present slide cases outside the span, "left-in" at 500 and at 9000, stay in the short flat table. They are joined by "right-in" at 500 and both slides out at 9000, all of which must be out of sight. Since the last of these is at 9000 and the paths start at 1000, the clock still runs backwards, and it does so again whenever a new direction begins. That keeps the property that the old ordering exercised by going from 9000 to 1250.

For fade, the level left of white under black is 255 times one minus alpha. A quarter of the way out that is 191.25 and three quarters of the way it is 63.75, so the rows are 255, 191, 128, 64, 0 for "out" and the reverse for "in". The existing tolerance of 1.0 absorbs the rounding. Readings at 2000 and 9000 expect the first and last level again, because a fade should hold its end values beyond its span. "out" at 2000 already expects 255 today.

The "sideways" case needs some care. It expects 255 at 3000, and today it runs directly after "in" at 4000, where the fade has gone. An unknown direction may well reuse the last alpha, as the slide test says of the last offset, so its expectation could depend on that order. I therefore run it after the "in" path, whose last reading is also 255, and let the failure message say so.

Colour needs its own test, because the interesting channels differ. With red over white, halfway out, the red channel stays at 255 while green and blue fall to 128, so the expected pixel is {255, 128, 128}. An implementation that ignores the colour would give roughly {128, 128, 128} there and {0, 0, 0} at 4000, where the test wants {255, 0, 0}. Full green and full blue at 4000 pin the other two arguments, and "in" at 3000 and 3500 covers the way back. These checks use the `near` helper, which exists to allow for blend rounding, and they print the colour drawn when they fail.

For coverage of the screen, a helper reads the centre, compares the four corners with it and returns the centre colour. Returning the pixel means the level checks keep their form, so flash changes in one expression and gets the corner check on each of its 22 frames. Reading just inside the edge, at 0.01 and 0.99, keeps the samples clear of the boundary. Fade readings go through the same helper, including the coloured ones.

The state check moves as well. Today `expectLeft` runs once after all the cases of each test, so a direction that leaves blending wrong can be masked by the next one that sets it properly. I call it after each direction instead, expecting blending on after a slide and off after a fade, and fade keeps its final call after "sideways". `SCOPED_TRACE` names the direction, since `expectLeft` itself has no way to say which one was running.

Every time and level that is checked today remains checked, with slide's rows spread over two tables. The one assumption I rely on is that motion between the quarter and the end is even, and the existing values support it: "left-in" matches at 0, a quarter, a half and 1, and "in" fades to 128 and 191 at a half and three quarters. A change to easing would fail these tests, which is right, because the visible motion would have changed.

@@ -11,6 +11,18 @@
 namespace {
 
 const fixture::Rgba clear{0, 0, 0, 0}, red{255, 0, 0, 255}, green{0, 255, 0, 255}, blue{0, 0, 255, 255};
+
+// A span of music time is read at its start, at each quarter of the way and at its end.
+const int readings = 5;
+
+int reading(int start, int end, int index) { return start + (end - start) * index / (readings - 1); }
+
+// What an effect shows in one direction at each reading of its span
+template <typename Shown>
+struct Path {
+    const char* direction;
+    Shown shown[readings];
+};
 
 class Effect : public testing::Test {
 protected:
@@ -25,6 +37,16 @@
         EXPECT_EQ(integer(GL_MATRIX_MODE), GL_MODELVIEW);
     }
 };
+
+// The colour of a screen that an effect covers whole: the corners must show what the middle does
+Pixel covered()
+{
+    Pixel middle = pixel(0.5f, 0.5f);
+    for (float x : {0.01f, 0.99f})
+        for (float y : {0.01f, 0.99f})
+            EXPECT_TRUE(near(pixel(x, y), middle)) << "the corner at " << x << ", " << y;
+    return middle;
+}
 
 // Where the colour begins after another across the row at height y (0 if only at its start), in widths
 float risingEdge(float y, Pixel colour)
@@ -75,15 +97,26 @@
 {
     texture("slid", 2, 1, [](int s, int) { return s == 0 ? red : blue; });
     glEnable(GL_TEXTURE_2D);
-    // Offsets -1, -1, -0.5 (the right half shows), 0 (at rest), 0, and -0.75: the clock runs
-    // backwards too. Then a quarter of the way: -0.25, 0.75, 0.25; and 1 at the end.
+    // Outside the span: a slide in has yet to appear or rests in place, a slide out is gone.
     const std::tuple<const char*, int, const char*> cases[] = {
-        {"left-in", 500, ".........."},   {"left-in", 1000, ".........."},   {"left-in", 1500, "BBBBB....."},
-        {"left-in", 2000, "AAAAABBBBB"},  {"left-in", 9000, "AAAAABBBBB"},   {"left-in", 1250, "BBB......."},
-        {"left-out", 1250, "AAABBBBB.."}, {"right-in", 1250, "........AA"},  {"right-out", 1250, "...AAAAABB"},
-        {"right-out", 2000, ".........."}, {"left-out", 2000, ".........."}};
+        {"left-in", 500, ".........."},   {"right-in", 500, ".........."},  {"left-in", 9000, "AAAAABBBBB"},
+        {"left-out", 9000, ".........."}, {"right-out", 9000, ".........."}};
     for (const auto& [direction, ms, row] : cases) EXPECT_EQ(slideAt(direction, ms), row) << direction << " at " << ms;
-    expectLeft(true);
+    // Over the span the offset runs evenly: -1 to 0, 0 to -1, 1 to 0 and 0 to 1. The clock runs
+    // backwards too, to the start of each path.
+    const Path<const char*> paths[] = {
+        {"left-in", {"..........", "BBB.......", "BBBBB.....", "AAABBBBB..", "AAAAABBBBB"}},
+        {"left-out", {"AAAAABBBBB", "AAABBBBB..", "BBBBB.....", "BBB.......", ".........."}},
+        {"right-in", {"..........", "........AA", ".....AAAAA", "...AAAAABB", "AAAAABBBBB"}},
+        {"right-out", {"AAAAABBBBB", "...AAAAABB", ".....AAAAA", "........AA", ".........."}}};
+    for (const auto& [direction, shown] : paths) {
+        SCOPED_TRACE(direction);
+        for (int i = 0; i < readings; i++) {
+            int ms = reading(1000, 2000, i);
+            EXPECT_EQ(slideAt(direction, ms), shown[i]) << "at " << ms;
+        }
+        expectLeft(true);
+    }
 
     slideAt("right-out", 1250);
     std::string drawn;
@@ -97,7 +130,7 @@
     for (int frame = 0; frame < 22; frame++) {
         glClear(GL_COLOR_BUFFER_BIT);
         effects.flash(0);
-        levels.push_back(pixel(0.5f, 0.5f)[0]);
+        levels.push_back(covered()[0]);
     }
     for (int frame = 0; frame < 20; frame++)
         EXPECT_NEAR(levels[frame], 255 * (1 - 0.05 * frame), 1.0) << "frame " << frame;
@@ -107,20 +140,45 @@
     expectLeft(false);
 }
 
+// What a fade from 3000 to 4000 in this colour leaves of a white screen
+Pixel fadeAt(const char* direction, int ms, Pixel colour = {0, 0, 0})
+{
+    at(ms);
+    glClearColor(1, 1, 1, 0);
+    glClear(GL_COLOR_BUFFER_BIT);
+    effects.fade(direction, colour[0] / 255.0f, colour[1] / 255.0f, colour[2] / 255.0f, 3000, 4000);
+    return covered();
+}
+
 TEST_F(Effect, FadeCoversTheScreenByHowFarTheMusicIsThroughItsSpan)
 {
     // Black over white: the level left is 255 times one minus the fade's alpha.
-    const std::tuple<const char*, int, int> cases[] = {{"out", 2000, 255}, {"out", 3500, 128}, {"out", 4000, 0},
-                                                       {"in", 3000, 0},    {"in", 3500, 128},  {"in", 3750, 191},
-                                                       {"in", 4000, 255},  {"sideways", 3000, 255}};
-    for (const auto& [direction, ms, level] : cases) {
-        at(ms);
-        glClearColor(1, 1, 1, 0);
-        glClear(GL_COLOR_BUFFER_BIT);
-        effects.fade(direction, 0, 0, 0, 3000, 4000);
-        EXPECT_NEAR(pixel(0.5f, 0.5f)[1], level, 1.0) << direction << " at " << ms;
-    }
+    const Path<int> paths[] = {{"out", {255, 191, 128, 64, 0}}, {"in", {0, 64, 128, 191, 255}}};
+    for (const auto& [direction, levels] : paths) {
+        SCOPED_TRACE(direction);
+        EXPECT_NEAR(fadeAt(direction, 2000)[1], levels[0], 1.0) << "before the span";
+        for (int i = 0; i < readings; i++) {
+            int ms = reading(3000, 4000, i);
+            EXPECT_NEAR(fadeAt(direction, ms)[1], levels[i], 1.0) << "at " << ms;
+        }
+        EXPECT_NEAR(fadeAt(direction, 9000)[1], levels[readings - 1], 1.0) << "after the span";
+        expectLeft(false);
+    }
+    EXPECT_NEAR(fadeAt("sideways", 3000)[1], 255, 1.0) << "an unknown direction after a finished fade in";
     expectLeft(false);
+}
+
+TEST_F(Effect, FadeGoesToAndComesFromTheColourItIsGiven)
+{
+    // Over white the colour's own channel stays full; the other two go as they do under black.
+    const std::tuple<const char*, int, Pixel, Pixel> cases[] = {
+        {"out", 3500, {255, 0, 0}, {255, 128, 128}}, {"out", 4000, {255, 0, 0}, {255, 0, 0}},
+        {"out", 4000, {0, 255, 0}, {0, 255, 0}},     {"out", 4000, {0, 0, 255}, {0, 0, 255}},
+        {"in", 3000, {255, 0, 0}, {255, 0, 0}},      {"in", 3500, {255, 0, 0}, {255, 128, 128}}};
+    for (const auto& [direction, ms, colour, shown] : cases) {
+        Pixel drawn = fadeAt(direction, ms, colour);
+        EXPECT_TRUE(near(drawn, shown)) << direction << " at " << ms << " shows " << testing::PrintToString(drawn);
+    }
 }
 
 TEST_F(Effect, FlipBookShowsEachFrameOnceAtSpeedOneAndStartsOverAfterTheLast)
